SwitchingWhileAHitSoundsSilencesThenStartsTheNewModel switches back to the first wave but only checks that the next hit is loud. The second wave passes that check too, and a hit completes any pending switch, so a lost or mistimed return goes unnoticed. The test should pin which wave and model are active during and right after the return, and which wave is active while the first switch is pending.

The return leg of this test proves less than its comment claims. After `d.changeWave(from)` it renders 2000 frames, queues a hit and expects a peak above 1000. A few lines earlier, the hit on `to` has already had to pass the same threshold of 1000. If the channel never left `to`, the last check would most likely still pass, because it would be measuring the wrong wave.

The hit hides a second failure. `ToneDriver::frame` calls `finishWaveSwitch` before it triggers a queued hit, so a switch whose countdown never ends is completed at that moment. The present comment knows this and waits longer than 1016 frames, but nothing looks at the channel between the wait and the hit. The state therefore has to be read before `d.hit()`, not after it.

I step the return frame by frame, as the first switch already does. For 1015 frames the active wave must stay `to` and the model must be `toneModelOfCode(to)`. The next frame must make `from` active, with `oldModel` as its model. A single check after `d.render(2000)` would be shorter and would catch a switch that never completes, but it would miss one that completes early or a few frames late. In the first pending loop I also assert `settings.wave`, since that loop compares only the model, which alone does not identify the wave. `ToneChannel` documents that only a completed switch changes the latched wave, so it must still be `from` there.

Take `from` 7 and `to` 0. If the return countdown never ends, the present lines render 2000 frames, the hit completes the switch, wave 7 sounds and the test passes. With the new lines, the check after the 1016th frame finds wave 0 where it expects 7 and fails. If the return completes 500 frames after the change, the present lines pass again, while the new loop stops at frame index 499 because it finds wave 7 instead of 0.

The wait before the last hit has to stay at 2000 frames, so that the loudness check meets the same state as today: 1015 frames in the loop, one for the switch and 984 afterwards. I keep the loudness check, because the right model being active does not show that it sounds. I add no fade threshold to the return, since the outer loops already take every ordered pair through the first leg, where the fade is measured. The failure messages carry the full from, to, from path, so a failure on the return cannot be mistaken for one on the first switch.

@@ -75,6 +75,7 @@
             for (size_t i = 0; i < pending.size(); ++i) {
                 pending[i] = d.frame();
                 ASSERT_EQ(d.tone.model, oldModel) << from << " -> " << to << " frame " << i;
+                ASSERT_EQ(d.tone.settings.wave, from) << from << " -> " << to << " frame " << i;
             }
             // The first 600 frames are left out to give the fade time to work.
             EXPECT_LT(test::peak(pending, 600, 1015), test::peak(before, 400, 600) / 4) << from << " -> " << to;
@@ -88,11 +89,22 @@
             d.hit();
             const std::vector<int64_t> after = d.render(3000);
             EXPECT_GT(test::peak(after, 0, 3000), 1000) << from << " -> " << to;
-            // And back: the first wave sounds again at its next hit.
+            // And back, on the same timer: the second wave stays active for 1015 frames.
             d.changeWave(from);
-            // The wait must outlast the 1016 frames of the switch, as an earlier hit would finish
-            // the switch itself.
-            d.render(2000);
+            for (int i = 0; i < 1015; ++i) {
+                d.frame();
+                ASSERT_EQ(d.tone.settings.wave, to)
+                    << from << " -> " << to << " -> " << from << " frame " << i;
+                ASSERT_EQ(d.tone.model, toneModelOfCode(to))
+                    << from << " -> " << to << " -> " << from << " frame " << i;
+            }
+            // Frame 1016 brings the first wave back. This is checked before the hit, as a hit would
+            // finish a switch that is still pending and hide a timer that never ran out.
+            d.frame();
+            EXPECT_EQ(d.tone.settings.wave, from) << from << " -> " << to << " -> " << from;
+            EXPECT_EQ(d.tone.model, oldModel) << from << " -> " << to << " -> " << from;
+            // The first wave sounds again at its next hit, 2000 frames after the change.
+            d.render(2000 - 1016);
             d.hit();
             EXPECT_GT(test::peak(d.render(3000), 0, 3000), 1000) << from << " -> " << to << " -> " << from;
         }
